The tests for a fuel limit point that cannot be inserted only run the trip forward. A backward run passes the waypoints in the other order, so a mistake in how it carries on after a refusal would go unnoticed. Please cover backward runs where the insertion is declined and where the trip is already at the waypoint limit, checking the trip size, the range and the distances.

Both refusal checks here describe forward runs. The loop over the waypoints expects `600.0 * (i - 1)`, a distance that grows with the index, and the test at the waypoint limit expects 3000 sm at `tripWaypoints[6]`. Neither says anything about a run that starts at waypoint 6 and ends at waypoint 1. That direction deserves its own cases, because an insertion affects it differently. On a forward run the waypoints still ahead move up by one index, while on a backward run they keep their index and the ones already passed move up. A run that wrongly treated a refused point as inserted would therefore probably go wrong in a different place for each direction.

I cover the two ways a point can be refused. In the first, the `insertWarningPoint` hook returns false, which by its contract means that the point did not go in. In the second, the trip already holds `maxTripWaypoints` waypoints and the insertion is refused with the limit message. The backward hook case becomes a test of its own, so the forward expectations stay as they are and a failure names the direction. The backward limit case follows the forward one in the same test, since it can use the same `pts` list of positions.

The expected distances follow from waypoints 600 sm apart. Going forward, waypoint 2 stands at 600 sm and waypoint 6 at 3000 sm. Going backward, waypoint 5 should have 600 sm, waypoint 3 should have 1800 sm and waypoint 1 should have 3000 sm, so the formula becomes `600.0 * (6 - i)` for indices 1 to 5. I leave out waypoint 6 because the run starts there, and the engine writes its results into each leg's end waypoint. The tolerance stays at the 0.2 sm used for the forward distances.

The distances alone are not enough. Because the waypoints ahead keep their index on a backward run, a range that grew by mistake might leave their figures correct. I therefore check `calcSettings.fromWp` and `calcSettings.toWp` as well as `tripHeader.count`. With two refused points, the range must still be 1 to 6, where counting both as inserted would leave `toWp` at 8. In the hook case, both reported events must also have `inserted` false.

The second run at the waypoint limit needs a clean start. `SetUp()` resets the engine, and `makeTrip(pts)` builds the trip again so that no distance from the forward run can satisfy the new checks. `SetUp()` does not touch the recorded questions, so I clear the script too. Otherwise its list would still hold the two forward messages, and the backward run has to produce two messages of its own. Nothing in the engine has to change, because these cases only pin down behaviour that it should already have.

@@ -187,6 +187,24 @@
         EXPECT_NEAR(tripWaypoints[i].cumDist, 600.0 * (i - 1), 0.2) << i;
 }
 
+TEST_F(FuelLimitTest, RefusedInsertionShiftsNothingOnABackwardRun)
+{
+    meridianTrip(6);
+    limitSettings(6, false, true);
+    routeCalc().hooks.insertWarningPoint = [](const TripWaypoint&) { return false; };
+    std::vector<bool> inserted;
+    routeCalc().hooks.fuelLimit = [&](const CalcFuelLimitEvent& e) { inserted.push_back(e.inserted); };
+    ASSERT_TRUE(routeCalc().begin());
+    EXPECT_EQ(runToEnd(), CalcSliceResult::Finished);
+    EXPECT_EQ(inserted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tripHeader.count, 6);
+    EXPECT_EQ(calcSettings.fromWp, 1);
+    EXPECT_EQ(calcSettings.toWp, 6);
+    // The distances count from waypoint 6 down to waypoint 1.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(tripWaypoints[i].cumDist, 600.0 * (6 - i), 0.2) << i;
+}
+
 TEST_F(FuelLimitTest, TripAtTheWaypointLimitRefusesThePoint)
 {
     // 20000 waypoints, the run over the first few legs only.
@@ -203,4 +221,19 @@
     ASSERT_EQ(crvtest::script().calls().size(), 2u);   // the limit message, twice
     EXPECT_EQ(crvtest::script().calls()[0].title, resText(1500));
     EXPECT_NEAR(tripWaypoints[6].cumDist, 3000, 0.2);
-}
+
+    // The same legs backward: refused as well, the range stays.
+    SetUp();
+    crvtest::script().clear();
+    makeTrip(pts);
+    limitSettings(maxTripWaypoints, false, true);
+    calcSettings.toWp = 6;
+    ASSERT_TRUE(routeCalc().begin());
+    EXPECT_EQ(runToEnd(), CalcSliceResult::Finished);
+    EXPECT_EQ(tripHeader.count, maxTripWaypoints);
+    EXPECT_EQ(calcSettings.fromWp, 1);
+    EXPECT_EQ(calcSettings.toWp, 6);
+    ASSERT_EQ(crvtest::script().calls().size(), 2u);
+    EXPECT_EQ(crvtest::script().calls()[0].title, resText(1500));
+    EXPECT_NEAR(tripWaypoints[1].cumDist, 3000, 0.2);
+}
